The bare flip benchmark silently accepts a SECONDS argument that is not a usable duration. A mistyped value becomes 0, which means "run until told to stop", or is cut to its leading digits, and a very large one overflows once turned into milliseconds. Such arguments should get the usage message and its exit status, so that a bad measurement never starts.

The argument loop takes anything that does not start with '-' as SECONDS and passes it through std::atoi. That function cannot report failure: text without leading digits gives 0, and trailing characters are dropped. Here 0 is also a meaningful value, running without a time limit, so a typo becomes an endless run instead of an error. The cast to Uint32 also accepts durations whose millisecond count does not fit in 32 bits.

With the present lines, "abc" sets seconds to 0 and "10x" sets it to 10, with no complaint in either case. "5000000" is stored as it is, but its 5000000000 milliseconds wrap to 705032704 in Uint32 arithmetic, so the run would stop far too early. With the new lines all three make parseSeconds return false, and main returns usage(), which prints the usage line and gives 2. "10" still gives 10, and "0" still gives 0.

I use std::strtol because its end pointer shows both failures that std::atoi hides: no digits at all, and leftover characters. Being signed, it also lets a plain range check reject negative values, whereas std::strtoul would wrap them. Out-of-range input saturates at the limits of long, which lie outside the accepted range, so errno is not needed. The upper bound is 4294967, the largest number of seconds whose milliseconds fit in 32 bits. Rejecting larger values is simpler than widening the arithmetic, because a 32-bit tick count could not reach them anyway.

I keep the explicit test for a leading '-', so unknown options and "-0" still lead to usage(). Two inputs that pass today will be refused: an empty argument, which now means 0, and a fraction such as "1.5", which now means 1. The benchmark script probably passes whole seconds, but that has to be checked. A test should pin down "abc", "10x", "" and "4294968" as exiting with 2, and "1" as still ending normally by itself.

@@ -57,6 +57,20 @@
     return music;
 }
 
+// Reads TEXT as a whole number of seconds, 0 (no limit) included. False,
+// with SECONDS untouched, when it is anything else or when its milliseconds
+// would not fit the 32-bit tick counter.
+bool parseSeconds(const char* text, Uint32& seconds)
+{
+    const long longest = 0xFFFFFFFFu / 1000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > longest)
+        return false;
+    seconds = static_cast<Uint32>(value);
+    return true;
+}
+
 int usage()
 {
     std::cerr << "usage: quintavel_bare_flip [SECONDS] [--music FILE]\n";
@@ -76,9 +90,7 @@
                 return usage();
             musicFile = argv[++i];
         }
-        else if (argv[i][0] != '-')
-            seconds = static_cast<Uint32>(std::atoi(argv[i]));
-        else
+        else if (argv[i][0] == '-' || !parseSeconds(argv[i], seconds))
             return usage();
     }
 
